Turning a block with the mouse makes it hard to leave it exactly level or upright, because the angle follows every small mouse offset. A block turned to within two degrees of level or upright should settle there exactly, so that players can build straight layouts.

UpdateRotation takes the newest mouse move, computes the angle from the block's centre to the mouse with std::atan2, takes Pi off if the block was grabbed on the left, and writes the result straight into transform->rotation. A level block therefore needs the mouse at exactly the same y as the centre, and an upright one needs exactly the same x. Any other position leaves a slight tilt, which is hard to see but probably enough to change how the ball leaves the block.

I want the angle to settle on the nearest quarter turn when it is less than Pi / 90, two degrees, away from it, and to stay free otherwise. Rounding every angle to fixed steps would be simpler, but it would take away the free angles that players can set today. Snapping only while a second mouse button is held is another option, but MessageMouseDragEnd carries no button, so releasing that second button might end the drag; I would have to check that first. The cost of my choice is that a deliberate tilt of less than two degrees can no longer be set by dragging, and two degrees keeps that loss small.

With the centre at (0, 0), a right-hand grab and the mouse at (100, 2), the rotation is about 0.02 radians today and becomes 0. With the mouse at (100, 5) it is about 0.05, which is beyond the limit of about 0.035, so it stays about 0.05. For a left-hand grab with the mouse at (-100, 2), the angle after taking off Pi is about -0.02, and it settles on 0 as well.

The snap has to come after the grabbedLeft correction, so that it judges the angle the block really gets. Since Pi is two quarter turns, both grab sides behave alike. Rounding to the nearest multiple also keeps the angle in its own turn, so 3.13 goes to Pi and the block does not flip. The comment saying that the grabbed end points at the mouse needs a qualification. A test should pin down an angle inside the limit and one outside it, near level and near upright, for both grab sides.

@@ -35,6 +35,8 @@
 {
 
 constexpr float Pi = 3.1415927f;
+constexpr float QuarterTurn = Pi / 2.0f;
+constexpr float RotationSnap = Pi / 90.0f;  // two degrees
 constexpr float HoverShade = 0.85f;
 constexpr float HitAlpha = 0.5f;
 constexpr float HitScale = 0.8f;
@@ -86,6 +88,14 @@
 {
     if (GameObject* object = FACTORY->FindObjectByName(name))
         object->Destroy();
+}
+
+// Puts an angle that is nearly level or upright exactly there, as the mouse can hardly do so by
+// hand. Other angles stay free. The result keeps to its own turn: 3.13 becomes Pi, not 0.
+float SnapToQuarterTurn(float angle)
+{
+    const float nearest = std::round(angle / QuarterTurn) * QuarterTurn;
+    return std::fabs(angle - nearest) < RotationSnap ? nearest : angle;
 }
 
 void CountBlockEdit()
@@ -362,15 +372,15 @@
         if (Transform* transform = owner->GetTransform())
         {
             const auto* move = static_cast<const MessageMouseMove*>(newest);
-            // The grabbed end points at the mouse: the block's x axis, or its -x axis when it
-            // was grabbed left of its centre.
+            // Apart from the snap below, the grabbed end points at the mouse: the block's x axis,
+            // or its -x axis when it was grabbed left of its centre.
             float angle = std::atan2(move->y - transform->y, move->x - transform->x);
             // Grabbed on the left with the mouse straight left of the centre, atan2 gives Pi;
             // taking Pi off leaves 0, so an unturned block stays as it is instead of jumping half
             // a turn.
             if (grabbedLeft)
                 angle -= Pi;
-            transform->rotation = angle;
+            transform->rotation = SnapToQuarterTurn(angle);
         }
     if (!MESSAGING->Oldest(MessageIdMouseDragEnd))
         return;
